A remote configuration that switches an option off again is not honoured by the game's ad start-up. Once `af_connector=1` has been seen, ad revenue keeps being reported as connected for the rest of the process, even when a later configuration says `0` or drops the option. Within one option string, an early `1` also beats a later `0`, both for `af_connector` and for the names in `ad_provider_abid` under the bidding test, and a name repeated there is listed twice. The latest configuration should decide, the last entry for a key should count, and each provider should be listed once.

`OnAdConfigReady` translates remote option strings into state that the rest of the ad start-up uses. It does this in two places: the bidding test rebuilds `config->providers` from `ad_provider_abid`, and the application options decide `afConnectorEnabled`. Both places walk the option list and react to each entry whose value is `1`. Neither lets a later entry take back what an earlier one said.

The connector flag is the more serious case. The loop over `GetAppOpts()` skips everything except `af_connector` with the value `1`, and in that case it sets `afConnectorEnabled` to true. No path in the loop sets it to false. The flag is a static member, so it also outlives the `AdInit` object that set it. `OnAdValueGet` passes the flag to the analytics with each ad value, so a stale true goes out with every later revenue report.

A second configuration is possible. `AdConfig::Init` clears the policy and starts a new fetch, and a successful fetch raises the event that this handler listens to. Suppose the first configuration has `af_connector=1` and the second has `af_connector=0`. Under the present lines the first call sets the flag to true, the second call skips its only entry, and the flag stays true. The same happens when the second configuration leaves the key out. In both cases the new lines leave the flag false after the second call.

The same weakness exists within a single string. `ParserParams` yields a list of pairs and not a map, so a repeated key arrives as two entries. With `af_connector=1;af_connector=0` the present loop turns the connector on at the first entry and ignores the second, so any `1` anywhere wins. The policy class has documented readers for the last occurrence and for the first occurrence of a key, but none in which any `1` wins. I choose the last occurrence, because somebody who appends a correction to an option string expects it to take effect.

The provider list shows a second symptom. With `ad_provider_abid` set to `a=1;b=1;a=0`, the present loop pushes `a` and `b` and leaves `a` in the list although its last entry is `0`. With `a=1;a=1` it pushes `a` twice. The facade announces the configured providers so that an adapter is created for each, so a repeated name probably produces two adapters for one provider. The new lines give just `b` for the first string and a single `a` for the second.

For the connector I assign the flag from `AdConfig::LastString(config->GetAppOpts(), "af_connector") == "1"`. That reader already returns the last value for a key and an empty string when the key is missing, so an absent option compares unequal to `1` and reads as off. An assignment is better here than adding a branch for `0` inside the loop, because such a branch would still miss the configuration that drops the key altogether.

Resetting the flag when a new `AdInit` awakes is another possible approach, but it solves the wrong problem. A second configuration can reach the same object, so the flag would still be stale there. A new object would also report revenue without the connector until its first configuration arrived, even if nothing had been switched off. Tying the flag to the configuration event covers the case that matters and leaves the value alone between configurations.

For the providers I need all the names and not the value of one key, so a small local function, `SwitchedOnNames`, walks the list once. For each entry it first removes the name from the result and then appends it if the value is `1`. A later entry therefore replaces an earlier one completely, whether it says on or off. `std::erase` on a vector does the removal, and the code base already relies on C++20 through its coroutines. The quadratic cost does not matter for a handful of provider names.

Order deserves some thought, because the provider list is a sequence and the facade may depend on its order. Removing and then appending places a name where its last entry stands. For `a=0;b=1;a=1` the present code gives `b`, `a`, and the new code gives the same. For any string without repeated names the result is identical to today's, including its order. The order can differ from today's only where a name is switched on more than once: `a=1;b=1;a=1` becomes `b`, `a` instead of `a`, `b`, `a`.

I keep the comparison with exactly `1`, so other values still count as off. An `ad_provider_abid` string that enables nothing still leaves the list empty under the bidding test, as it does now. The bidding flag is still set before the list is built, and the call that marks bidding as ready still follows. The line logged for each provider keeps its wording, but now appears once per name that is kept.

The start message for the connector also keeps its wording and still appears for each configuration that has the option on. I add one message for the moment when a configuration turns a running connector off, since that is a new transition that would otherwise be hard to follow in a log. It is written only if the flag was true before, so a game that never enables the connector logs nothing extra. The comments on the handler and the description at the top of the file have to state the new rule as well.

A test should call `OnAdConfigReady` with a configuration holding `af_connector=1`, then with one holding `af_connector=0`, and expect the flag to be true and then false. A variant should omit the key in the second configuration, and another should use `af_connector=1;af_connector=0` in a single string. For the bidding test, the strings `a=1;b=1;a=0`, `a=1;a=1` and `a=0;b=1;a=1` should give `b`, `a`, and `b`, `a` in that order respectively. The plain `a=1;b=0` case should stay pinned to just `a`.

@@ -3,12 +3,16 @@
  * settings and links, then launches StartUp, which subscribes the bus handlers before it hands the
  * canvas to AdLogicManager, so they are in place when ads are requested. OnAdConfigReady may
  * rewrite the provider list and set the bidding flag that OnAdInit reads when it builds an
- * adapter. OnDestroy undoes the subscriptions.
+ * adapter. It also decides whether the attribution connector is on. Each configuration decides
+ * anew: an option that it switches off or leaves out is off, whatever an earlier one said, and
+ * within one option string the last entry for a key counts. OnDestroy undoes the subscriptions.
  */
 #include "game/sdk/startup/AdInit.h"
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Engine.h"
@@ -35,6 +39,22 @@
 using TesvoSDK::AdSdk;
 using TesvoSDK::PubSub;
 
+namespace {
+
+// The names whose last entry in `opts` is exactly "1", each one once, in the order of those last
+// entries. ParserParams keeps repeated keys as separate entries, so a later entry has to replace
+// what an earlier one said: a = "1", b = "1", a = "0" gives just b.
+std::vector<std::string> SwitchedOnNames(const AdConfig::Options& opts) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : opts) {
+    std::erase(names, name);
+    if (value == "1") names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
+
 // Statics outlive any one AdInit, so values left by one run would otherwise carry over into the
 // next.
 void AdInit::ResetStaticsForTesting() {
@@ -142,22 +162,24 @@
   if (!config) return;
   if (testAdmobBiding) {
     // The bidding test replaces the provider list with the names whose option is exactly "1". With
-    // options a = "1" and b = "0", the list ends up holding just a.
+    // options a = "1" and b = "0", the list ends up holding just a. A repeated name is listed at
+    // most once, because the facade announces the providers from this list.
     AdConfig::hasAdmobBidding = true;
-    config->providers.clear();
-    for (const auto& [name, value] : config->GetOpts("ad_provider_abid")) {
-      if (value != "1") continue;
+    config->providers = SwitchedOnNames(config->GetOpts("ad_provider_abid"));
+    for (const std::string& name : config->providers)
       engine::log::Info("AdmobBid provider " + name);
-      config->providers.push_back(name);
-    }
   }
   // The first network's stand-in is ready as soon as it is asked: bidding can start.
   if (AdConfig::hasAdmobBidding) config->OnAdmobBiddingReady();
-  for (const auto& [name, value] : config->GetAppOpts()) {
-    if (name != "af_connector" || value != "1") continue;
-    // Just the flag changes here; OnAdValueGet passes it to the analytics with each ad value.
-    afConnectorEnabled = true;
+  // Just the flag changes here; OnAdValueGet passes it to the analytics with each ad value. It is
+  // assigned either way, since the static may still hold what an earlier configuration said; a
+  // missing option reads as "" and so as off.
+  const bool wasEnabled = afConnectorEnabled;
+  afConnectorEnabled = AdConfig::LastString(config->GetAppOpts(), "af_connector") == "1";
+  if (afConnectorEnabled) {
     engine::log::Info("AdInit: the attribution ad-revenue connector started");
+  } else if (wasEnabled) {
+    engine::log::Info("AdInit: the attribution ad-revenue connector stopped");
   }
 }
 
@@ -204,6 +226,8 @@
 }
 
 void AdInit::OnAdValueGet(const std::string& adType, const float& adValue) {
+  // The flag is read for each value, so a configuration that switches the connector on or off
+  // applies from the next ad value.
   TesvoGame::AnalyticsManager::OnAdValueGet(adType, adValue, afConnectorEnabled);
 }
 
